When one module holds two ModuleVersionRegistration objects, destroying either one wipes the module's version strings, even though the other object is still alive and is meant to keep its strings registered for its whole lifetime. A lookup such as "CompanyName" then finds nothing. Destroying an object should withdraw just the strings it brought: the newest surviving object's strings should answer lookups, and strings set through RegisterModuleVersionStrings should stay until they are replaced or unregistered. RegisterModuleVersionStrings should still replace whatever the module has, and UnregisterModuleVersionStrings should still clear all of it.

The version table maps an HMODULE to a single VersionStrings value. The constructor of ModuleVersionRegistration calls RegisterModuleVersionStrings, which assigns to table.modules[module], and the destructor calls UnregisterModuleVersionStrings, which erases that key. With exactly one object per module this is correct. With two, the table no longer knows whose strings it holds, and the first destructor to run takes away whatever is there.

The cause is that the table records only the module and never who registered. The constructor overwrites the earlier object's strings, so they are lost for good, and the destructor erases by module, so it cannot tell its own strings from those of another object. The header promises that an object registers its strings for as long as it lives, and the present code breaks that promise in both orders of destruction.

Take two objects in one module, A with CompanyName "First" and then B with CompanyName "Second". Today the value after A is "First", and after B it is "Second", with A's copy gone. If A is destroyed first, its destructor erases the key, so GetModuleVersionString returns nullopt although B is alive. If B is destroyed first, the result is also nullopt although A is alive.

With the new lines the module has a list that holds A's set and then B's set, and the last set answers, so the lookup gives "Second" while both live. Destroying A takes out the first element and the lookup still gives "Second". Destroying B instead leaves A's set at the end and the lookup gives "First". When the second object goes too, the list is empty, the module's element is erased, and the result is nullopt as it is now.

This matters to the rest of the program because the trace log asks for the CompanyName of its own module. Two registrations in one module are plausible when a library is put together from parts that each bring a static object. Static objects in one module are normally destroyed in reverse order of construction, so there is a stretch at unload in which the later one is gone and the earlier one is not.

I considered a smaller fix: store one owner beside the strings and let a destructor erase only when it is that owner. That handles A going first, but not B going first, because A's strings are already overwritten by then. Keeping the older sets is what makes the lifetime promise hold in both orders, and a small vector per module is enough for it. A lookup uses back(), and a removal is a short linear search.

For the owner I use the address of the registration object. Its copy operations are deleted, so the address identifies one object for its whole life, and its destructor removes the set before the address can be reused by another. This also means that the class needs no new member, so the header and everything compiled against it stay as they are. The owner pointer is only compared and never dereferenced.

The two free functions need a decision, since they know a module but no object. I keep their present meaning. RegisterModuleVersionStrings leaves the module with just the new strings, and UnregisterModuleVersionStrings erases everything for the module, including the sets of objects that still live. Calling them in a pair therefore ends with no strings for the module, exactly as it does today.

RegisterModuleVersionStrings can safely drop the older sets instead of stacking on top of them. A set with a null owner goes away only through another call of that function or through UnregisterModuleVersionStrings, and neither brings an older set back. Anything kept underneath it could never answer a lookup again. Assigning a fresh one-element list says this directly and keeps the list from growing under repeated calls.

Some results change for a caller who mixes the two styles. If an object is alive and RegisterModuleVersionStrings is then called for the same module, the object's destructor today erases those newer strings. Afterwards it finds no set of its own and leaves them in place until they are replaced or unregistered. The price is that a module which registers through the free function has to unregister before it is unloaded, or its entry stays under a load address that may be used again. I think that is the right contract, because an object should not undo a registration it did not make.

GetModuleVersionString reads only the newest set. It would be possible to go on to older sets when a name is missing, but the header says that a second registration replaces the first, and mixing the FileVersion of one part with the ProductName of another would give an answer that nobody registered. So if B has no FileVersion, asking for it while B lives gives nullopt, as now, even when A has one. Within the set the case-insensitive scan and the rule that the first match wins are unchanged.

Allocation failure needs a little care. In RegisterModuleVersionStrings I build the list before taking the lock, so running out of memory there leaves the table untouched. In the path used by the constructor, table.modules[module] can create an empty list and push_back can then throw. The lookup therefore treats an empty list like a missing module, since calling back() on it would be undefined. The normal removal path erases the module's element once its list is empty, so unloaded modules do not pile up in the map.

A null module keeps its present treatment: nothing is stored, and the destructor does nothing when m_module is null. This is relevant to tests, because m_module comes from ModuleFromAddress(this), and an object on the stack or the heap probably belongs to no module. A test has to place the objects in static storage, for example in two static std::optional variables, so that it can end each life in the order it wants. Locking stays simple: every path takes the one mutex once, and no helper calls another function that locks.

Tests should pin down both orders of destruction with the "First" and "Second" values above, and nullopt after both objects are gone. Another case should call RegisterModuleVersionStrings while an object lives, destroy the object and expect the newer strings to remain, then unregister and expect nullopt. A last one should call UnregisterModuleVersionStrings while two objects live, expect nullopt at once, and check that destroying them afterwards is harmless. Besides the table code, the comment at the top of the file that describes the table has to follow, because it says that only registration objects fill and empty it.

@@ -5,8 +5,9 @@
  * Win32ErrorFromErrno. The zv functions return them as a DWORD, and the Win32-named functions
  * report them with SetLastError beside a FALSE, zero or invalid return, mostly through Fail. A
  * HANDLE from CreateFileA is a heap-allocated zv::File that CloseHandle closes and deletes. Module
- * version strings sit in one process-wide table behind a mutex, filled and emptied by
- * ModuleVersionRegistration objects.
+ * version strings sit in one process-wide table behind a mutex. Each ModuleVersionRegistration adds
+ * its own set and takes only that set away again, and the newest set of a module answers lookups;
+ * RegisterModuleVersionStrings and UnregisterModuleVersionStrings act on all sets of a module.
  */
 #include "platform/Windows.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <chrono>
@@ -718,10 +720,19 @@
 
 namespace {
 
-// Maps each module's load base to its version strings; the mutex guards every lookup and change.
+// The strings of one registration. The owner is the object that brought them, or null when they
+// came through RegisterModuleVersionStrings; it is only compared, never dereferenced.
+struct VersionSet {
+  const ModuleVersionRegistration* owner;
+  VersionStrings strings;
+};
+
+// Maps each module's load base to its sets of version strings, oldest first. The last set is the
+// one in force; the older ones wait until those after them are withdrawn. The mutex guards every
+// lookup and change.
 struct VersionTable {
   std::mutex mutex;
-  std::unordered_map<HMODULE, VersionStrings> modules;
+  std::unordered_map<HMODULE, std::vector<VersionSet>> modules;
 };
 
 VersionTable& Versions() {
@@ -733,17 +744,25 @@
 
 }  // namespace
 
+// Leaves the module with this one set, whoever brought the earlier ones. They need not be kept
+// below it: a set without an owner goes only by another call of this function or by
+// UnregisterModuleVersionStrings, and neither brings an older set back.
 void RegisterModuleVersionStrings(HMODULE module, VersionStrings strings) {
   if (module == nullptr) return;
+  // Built before the table is touched, so running out of memory here leaves it as it was.
+  std::vector<VersionSet> sets;
+  sets.push_back(VersionSet{nullptr, std::move(strings)});
   VersionTable& table = Versions();
   std::lock_guard lock(table.mutex);
   // Registering the same module again replaces its earlier strings.
-  table.modules[module] = std::move(strings);
+  table.modules[module] = std::move(sets);
 }
 
 void UnregisterModuleVersionStrings(HMODULE module) {
   VersionTable& table = Versions();
   std::lock_guard lock(table.mutex);
+  // Every set goes, also those of registration objects that still live; their destructors then
+  // find nothing of their own to withdraw.
   table.modules.erase(module);
 }
 
@@ -751,20 +770,53 @@
   VersionTable& table = Versions();
   std::lock_guard lock(table.mutex);
   const auto it = table.modules.find(module);
-  if (it == table.modules.end()) return std::nullopt;
+  // A list can be empty when adding its first set ran out of memory.
+  if (it == table.modules.end() || it->second.empty()) return std::nullopt;
+  // Only the newest set answers; a name it lacks is not looked up in the older ones.
   // Linear scan with a case-insensitive name match; the first match in the stored order wins.
-  for (const auto& [key, value] : it->second)
+  for (const auto& [key, value] : it->second.back().strings)
     if (EqualsNoCase(key, name)) return value;
   return std::nullopt;
 }
 
+namespace {
+
+// Puts the owner's strings in force over the sets the module already has, which stay in the table.
+void AddVersionSet(HMODULE module, const ModuleVersionRegistration* owner, VersionStrings strings) {
+  if (module == nullptr) return;
+  VersionTable& table = Versions();
+  std::lock_guard lock(table.mutex);
+  table.modules[module].push_back(VersionSet{owner, std::move(strings)});
+}
+
+// Withdraws the owner's set wherever it stands in the module's list. When it was the last one, the
+// set before it is in force again; when it was an older one, lookups do not change.
+void RemoveVersionSet(HMODULE module, const ModuleVersionRegistration* owner) {
+  VersionTable& table = Versions();
+  std::lock_guard lock(table.mutex);
+  const auto it = table.modules.find(module);
+  if (it == table.modules.end()) return;
+  std::vector<VersionSet>& sets = it->second;
+  const auto own =
+      std::find_if(sets.begin(), sets.end(), [owner](const VersionSet& set) { return set.owner == owner; });
+  // The set is gone already when the module was unregistered or its strings were replaced by
+  // RegisterModuleVersionStrings; what is there now belongs to someone else.
+  if (own == sets.end()) return;
+  sets.erase(own);
+  // A module without sets keeps no element, so unloaded modules do not pile up in the map.
+  if (sets.empty()) table.modules.erase(it);
+}
+
+}  // namespace
+
+// The object's address names its set: it cannot be copied, so the address stays its own for life.
 ModuleVersionRegistration::ModuleVersionRegistration(VersionStrings strings)
     : m_module(ModuleFromAddress(this)) {
-  RegisterModuleVersionStrings(m_module, std::move(strings));
+  AddVersionSet(m_module, this, std::move(strings));
 }
 
 ModuleVersionRegistration::~ModuleVersionRegistration() {
-  if (m_module != nullptr) UnregisterModuleVersionStrings(m_module);
+  if (m_module != nullptr) RemoveVersionSet(m_module, this);
 }
 
 }  // namespace zv
